The characters that a settings text writes with a backslash and a letter are kept apart from those letters, in two strings that match only by position. A reader has to count through escape sequences to see which letter belongs to which character, and a slip in one string would silently write wrong settings. Let each character stand right beside its letter, with the written bytes unchanged.

`kLettersEscaped` holds nine characters and `kEscapeLetters` holds their nine letters, and a comment explains that an index into the first picks from the second. `escapedText` searches the first string, keeps the index in `letter`, and uses it on the second. This works today because both strings are in the same order. Nothing in the code checks that order, though, and the strings are hard to compare by eye because both contain escape sequences of their own, such as `\"` and `\\`.

The risk lies in the next change to them. A character inserted in the middle of one string shifts the partner of every later character, and the result still compiles. A character appended to the first string alone would pick the terminating NUL of the second, which would then go out behind the backslash. I could add a `static_assert` on equal lengths, but it would not notice two letters in the wrong order. A table of pairs would keep the partners together, but it still needs a search and an index or pointer. A small function with a `switch` puts each character directly above its letter, rejects a duplicate character at compile time, and needs no `QString` built only to be searched. I call it `escapeLetter`.

The function needs a way to say that a character has no letter. I return `'\0'` for that, which cannot be confused with any of the nine letters. The loop then asks whether `letter` is `'\0'` where it now asks whether the index is negative. A NUL in the text itself falls to the default case, just as the search does not find it today, so it still reaches the branch that writes `\0`. The letter must also keep its priority over the number: a tab is below 0x20, so `asNumber` is true for it as well, and the test of `letter` has to come first as it does now.

For a tab, the present search gives index 5, and `kEscapeLetters[5]` is `t`, so a backslash and `t` are written. With the function, `letter` is `'t'` directly and the same two bytes come out. For U+0001 the search gives -1 today and `asNumber` is true, so `\x1` is written; the function returns `'\0'` and the same branch writes `\x1`. An ordinary `k` has neither a letter nor a number and is still appended to `plain`.

The bytes matter beyond readability, since the settings store compares the result of `composeIni` with the bytes of the old file. A test should therefore pin down the exact output for a value holding all nine characters, and for one with a NUL and another control character beside a tab. Such a test should pass both before and after this work, because only the way the pairs are expressed is meant to differ.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// The two tables are paired by position: the index of a character in this one picks its letter in
-// the next.
-constexpr char16_t kLettersEscaped[] = u"\a\b\f\n\r\t\v\"\\";
-constexpr char kEscapeLetters[] = "abfnrtv\"\\"; // in the same order
+/// What is written behind a backslash in place of the character, or '\0' if it has no such letter.
+char escapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\a':
+        return 'a';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    case u'\v':
+        return 'v';
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    default:
+        return '\0';
+    }
+}
 
 bool isAsciiLetterOrDigit(QChar c)
 {
@@ -51,7 +73,6 @@
 /// One text between commas, in quotes where a reader would otherwise end it, cut it or take it for a comment.
 QByteArray escapedText(const QString &text)
 {
-    static const QString lettersEscaped = QString::fromUtf16(kLettersEscaped);
     QByteArray escaped;
     QStringEncoder encoder(QStringEncoder::Utf8);
     // Leading or trailing spaces need quotes because the reader trims unquoted blanks.
@@ -60,21 +81,21 @@
     QString plain;             // not yet encoded
     const auto flush = [&] { escaped += QByteArray(encoder.encode(std::exchange(plain, {}))); };
     for (const QChar c : text) {
-        const qsizetype letter = lettersEscaped.indexOf(c);
+        const char letter = escapeLetter(c);
         // Control characters go out as hexadecimal numbers. A hexadecimal digit right behind such
         // a number is written as a number too, as "\x1" followed by "a" would be read as 0x1a.
         const bool asNumber = c.unicode() < 0x20 || (behindNumber && isHexDigit(c));
         // A semicolon, comma or equals sign anywhere puts the whole text in quotes.
         needsQuotes = needsQuotes || c == u';' || c == u',' || c == u'=';
         behindNumber = false;
-        if (letter < 0 && !asNumber) {
+        if (letter == '\0' && !asNumber) {
             plain += c;
             continue;
         }
         flush();
-        if (letter >= 0) {
+        if (letter != '\0') {
             escaped += '\\';
-            escaped += kEscapeLetters[letter];
+            escaped += letter;
         } else {
             // After "\0", a following '7' is a hexadecimal digit and goes out as "\x37".
             escaped += c.isNull() ? QByteArray("\\0") : "\\x" + QByteArray::number(c.unicode(), 16);
